The keyboard suite only ever presses an answer picture while a question is posed, so nothing in it notices if Space, Return or Enter on a picture counts at another moment. A keyboard learner can Tab back to the pictures before starting, after answering, or while the score shows. Please cover those moments: pressing the pictures then must leave the score, the count of answers and the texts as they were, and the button must still lead to the right question. The whole-test run should also give the same scores when the learner presses the pictures again after each answer.

The whole-test case follows one strict path. For each of ten questions it presses the key on the button, walks to one picture with 0, 1 or 2 Tabs, and presses the key there. It then checks that the button is visible and focused, and the next loop pass presses the key on that button straight away. A picture is therefore only activated while a question waits for an answer.

That leaves a real gap, because the pictures do not go away between questions. When the button has the focus, one Tab should take a learner back onto them, and Space is then a natural key to try. QuizModel treats this as part of its contract: its Answered stage says that more clicks count for nothing, and its answer function counts once per question posed. The keyboard suite does not pin that down for real key events.

There are three moments to cover: WaitingToStart, before anything is asked; Answered, when the button is back; and Finished, when the score shows. QuestionPosed is the one stage in which a picture is supposed to count, and the existing run already exercises it. Answered deserves two cases, because a first answer can be right or wrong. After a wrong answer the danger is a point gained late, and after a right one it is a second point or a second counted answer.

I want the same walk in two tests, so it belongs in the anonymous namespace as pressEveryPicture. It starts on the button, does Tab and then the key for doubleLobeAnswer, snailAnswer and pearAnswer, and ends with one more Tab back on the button. It compares the focus at each stop. Without those comparisons a key could land on the wrong control, and a test that expects no change could pass for the wrong reason.

That walk relies on two things about focus: a Tab from the button enters the pictures at the double lobe even when the learner last used another one, and a press that does not count leaves the focus where it is. The surface is shared by both windows and remembers a current place, so the first point matters. The suite's tab order case probably already establishes it, since the simulation window's forward row wraps round to its first spot. The second should follow from the window ignoring an answer that the model says did not count, and the helper's own focus checks would expose it if it were otherwise.

To say that nothing changed, I compare the state before and after instead of writing out expected numbers for every stage. The standing function returns a QStringList with the stage name, question number, score and answered count from the model, followed by the texts of the button, the question box, the score box and the answered box. Comparing the two lists with QCOMPARE points to the first entry that differs. Including the texts matters because the model could be right while the window redraws something it should not.

A screenshot comparison would be stricter on paper, and the suite uses shot for that kind of check elsewhere. I avoid it here because a button that regains focus through Tab may be drawn differently from one that got it when it was shown again. That would test the style's focus drawing and not the quiz, whereas the texts and the model's values are what the learner's result rests on.

The stage name comes from QMetaEnum, which works because QuizModel declares Stage with Q_ENUM. This needs the QMetaEnum include. The same declaration lets the new test use TestWindow::Stage as a data column and lets QCOMPARE report it by name. I check the stage explicitly after the setup keys, so a row that fails to reach its intended moment fails there and not in a later, more confusing comparison.

The setup keys follow from the question list. The first question's answer is the snail, so Space, Tab, Space gives a right answer, and Space, Space answers with the double lobe and is wrong. For Finished I answer every question with the double lobe and then press the button once more. The double lobe answers questions 2, 5 and 9, so the score at that point should be 3 after ten answers, and it must still be 3 after all the extra presses.

After the pictures have been pressed with all three keys, the test presses Space on the button and expects QuestionPosed with the button hidden. The expected question number is 1 before the start, 2 after the first answer, and 1 again after the score, because another go starts over. This catches a subtler fault, in which a stray press leaves the score alone but skips or repeats a question.

The whole-test run needs its own option, because faults can add up across questions in a way a single-stage case does not show. I add a boolean column, pressedAgain, which calls pressEveryPicture after each answer. The three existing rows get false and keep their answers, keys and scores. Two new rows reuse the answers that score 7 and 0, since a run that already scores 10 has no room for a missed question to turn into a point.

Take the answers "PPSPSPSPPP" with Return. For the first question the present loop presses Return, Tab, Tab, Return, which picks the pear, and then goes straight on to the second question; the final score is 0. If the window accepted a later answer, this path would still give 0, so the present check cannot tell the two programs apart. With pressedAgain set, the snail is also pressed after the pear has been chosen. A program that counted it would gain a point on the first question, while the correct one still ends with "0" in the score box.

Now take the moment before the start. The present whole-test run confirms that the button has the focus and at once presses the key on it, so the WaitingToStart stage lasts only until that first press. In the new case the learner presses each picture with Space, then Return, then Enter, nine presses in all. The standing list must be identical after each round of three, with the stage still WaitingToStart, and only then does Space on the button pose question 1.

The program itself does not change, only what the suite demands of it. The existing visibility and focus checks stay in the loop, and the extra walk comes after them, so a failure there still means what it means today. The comment above the whole-test rows also has to explain the new flag, since a bare true or false at the end of a row says little.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -78,6 +79,33 @@
     return runningNumber(form);
 }
 
+// Where the test stands: the model's stage and numbers, then the texts the learner sees.
+QStringList standing(const TestWindow &window)
+{
+    const auto stages = QMetaEnum::fromType<TestWindow::Stage>();
+    const TestWindow::Controls &shown = window.controls();
+    return {QString::fromLatin1(stages.valueToKey(int(window.model().stage()))),
+            QString::number(window.model().questionNumber()),
+            QString::number(window.model().score()),
+            QString::number(window.model().answered()),
+            shown.button->text(),
+            shown.questionBox->text(),
+            shown.scoreBox->text(),
+            shown.answeredBox->text()};
+}
+
+// From the button, the key on each answer picture in turn, then Tab to the button again.
+void pressEveryPicture(TestWindow *window, const QString &key)
+{
+    for (const QString picture : {"doubleLobeAnswer", "snailAnswer", "pearAnswer"}) {
+        type(window, {"Tab"});
+        QCOMPARE(focusOf(window), picture);
+        type(window, {key});
+    }
+    type(window, {"Tab"});
+    QCOMPARE(focusOf(window), QString("button"));
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -100,6 +128,8 @@
     void keysActOnlyWhereTheFocusIs();
     void wholeTestByKeyboard_data();
     void wholeTestByKeyboard();
+    void picturesCountOnlyForAPosedQuestion_data();
+    void picturesCountOnlyForAPosedQuestion();
     void focusMarkOnlyForTheKeyboard_data();
     void focusMarkOnlyForTheKeyboard();
     void mouseUserNeverSeesAMark();
@@ -547,11 +577,15 @@
     QTest::addColumn<QString>("answers"); // D, S, P: the picture chosen
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("pressedAgain"); // every picture, after each answer
     // "SDPSDSPSDS" scores 10, so it matches every correct answer; "SSPSPSPDDS" differs at places
     // 2, 5 and 8 and scores 7, and "PPSPSPSPPP" differs at all ten places and scores 0.
-    QTest::newRow("all right, Space") << "SDPSDSPSDS" << "Space" << 10;
-    QTest::newRow("some wrong, Return") << "SSPSPSPDDS" << "Return" << 7;
-    QTest::newRow("all wrong, Enter") << "PPSPSPSPPP" << "Enter" << 0;
+    QTest::newRow("all right, Space") << "SDPSDSPSDS" << "Space" << 10 << false;
+    QTest::newRow("some wrong, Return") << "SSPSPSPDDS" << "Return" << 7 << false;
+    QTest::newRow("all wrong, Enter") << "PPSPSPSPPP" << "Enter" << 0 << false;
+    // Pressing the pictures again reaches the right one too late, so the scores stay the same.
+    QTest::newRow("some wrong, pressed again, Space") << "SSPSPSPDDS" << "Space" << 7 << true;
+    QTest::newRow("all wrong, pressed again, Return") << "PPSPSPSPPP" << "Return" << 0 << true;
 }
 
 // From the button, the first picture is the double lobe, then the snail, then the pear.
@@ -560,6 +594,7 @@
     QFETCH(QString, answers);
     QFETCH(QString, key);
     QFETCH(int, score);
+    QFETCH(bool, pressedAgain);
     TestWindow quiz;
     showActive(&quiz);
     QCOMPARE(focusOf(&quiz), QString("button"));
@@ -580,6 +615,8 @@
             type(&quiz, {key});
             QVERIFY(quiz.controls().button->isVisible());
             QCOMPARE(focusOf(&quiz), QString("button"));
+            if (pressedAgain)
+                pressEveryPicture(&quiz, key);
         }
         // After the tenth answer, the key on the button shows the score.
         type(&quiz, {key});
@@ -592,6 +629,49 @@
         QCOMPARE(quiz.controls().button->text(), QString("Another Go ?"));
         QCOMPARE(focusOf(&quiz), QString("button"));
     }
+}
+
+void TestKeyboard::picturesCountOnlyForAPosedQuestion_data()
+{
+    QTest::addColumn<QStringList>("before"); // keys that lead to the stage, from the start
+    QTest::addColumn<TestWindow::Stage>("stage");
+    QTest::addColumn<int>("next"); // the question the button poses afterwards
+    QTest::newRow("before the start")
+        << QStringList{} << TestWindow::Stage::WaitingToStart << 1;
+    // The first question asks for the snail, one Tab from the double lobe.
+    QTest::newRow("after a right answer")
+        << QStringList{"Space", "Tab", "Space"} << TestWindow::Stage::Answered << 2;
+    QTest::newRow("after a wrong answer")
+        << QStringList{"Space", "Space"} << TestWindow::Stage::Answered << 2;
+    // Every question is answered with the double lobe, then the button shows the score.
+    QStringList wholeTest;
+    for (int q = 0; q < quiz::questionCount; ++q)
+        wholeTest << "Space" << "Space";
+    wholeTest << "Space";
+    QTest::newRow("while the score shows") << wholeTest << TestWindow::Stage::Finished << 1;
+}
+
+// With no question posed, the keys on the pictures change nothing, and the button goes on
+// from where the test stood.
+void TestKeyboard::picturesCountOnlyForAPosedQuestion()
+{
+    QFETCH(QStringList, before);
+    QFETCH(TestWindow::Stage, stage);
+    QFETCH(int, next);
+    TestWindow quiz;
+    showActive(&quiz);
+    type(&quiz, before);
+    QCOMPARE(quiz.model().stage(), stage);
+    QCOMPARE(focusOf(&quiz), QString("button"));
+    const QStringList stood = standing(quiz);
+    for (const QString key : {"Space", "Return", "Enter"}) {
+        pressEveryPicture(&quiz, key);
+        QCOMPARE(standing(quiz), stood);
+    }
+    type(&quiz, {"Space"});
+    QCOMPARE(quiz.model().stage(), TestWindow::Stage::QuestionPosed);
+    QCOMPARE(quiz.model().questionNumber(), next);
+    QVERIFY(!quiz.controls().button->isVisible());
 }
 
 void TestKeyboard::focusMarkOnlyForTheKeyboard_data()
